The timing tests for the scale and slide effects always run with the reset on start switched on, so what `SetResetOnStart(false)` does to those two effects is not pinned down. The scale table also never checks the scale right after `Play`, and the forward slide rows begin where the reset would put the rectangle, so a missing jump goes unnoticed. Please cover both effects, forward and backward, with the reset on and off, including a play that is turned round halfway. Menus that reverse an effect midway depend on this behaviour.

`UIEffect::Play` has a rule that depends on `_resetOnStart`: when the flag is true, the effect jumps to the first state of the new play, through `ResetToStart` when forward and `ResetToEnd` when backward. When it is false, the targets stay as they are until a frame changes them. `UIScale` and `UITransform` both inherit this rule. The parameterised tests for these two classes set a duration and a delay and then call `Play`, but they leave the flag at its default of true.

The scale test has a second gap. After `Play` it checks only that the start callback ran once, and then it goes straight into the frame loop. The first scale it reads is the one after a tick of 0.25, by which time the effect has written its own value. For the `Forward` row that value is 0.5, whether or not `Play` first moved the scale to 0. The reset jump of `UIScale` could therefore disappear without any row of this table failing.

The slide test does check the position right after `Play`, but its forward rows expect 0 there, and a new `RectTransform` already has an anchored position of 0. Only the `Backward` row, which expects 100, shows that a jump took place. The frames that follow do not help the forward rows either, because the slide starts from 0 in both cases and reaches 6.25 after the first tick.

The remedy for the existing rows is to give each target a state that is neither end of its path. For the scale I use 5 on both targets, while the path runs from 0 to 2. For the slide I use x = 40, while the path runs from 0 to 100. With the reset on, the values after `Play` must then be 0 or 2 for the scale and 0 or 100 for the slide. With the reset off, they must be exactly 5 and 40.

The tables are the right place for the option, because the timing rules are the same with and without the reset, and only the first state differs. I add `resetOnStart` as the last member of `ScaleCase` and `SlideCase`, with true as its default, so rows that want the usual behaviour need not mention it. Writing separate tests for each direction would repeat the whole setup four times. The scale also needs a `scaleAfterPlay` column, which the slide already has in the form of `xAfterPlay`. That column has no sensible default, so the three existing scale rows have to state it.

The two effects react differently once the reset is off, and the new rows should show that. `UIScale` computes its scale from the progress alone, so the old scale lasts only until the first frame. A forward play that starts at 5 stays at 5 after `Play` and then reads 0.5, 1, 1.5 and 2, the same numbers as with the reset. The backward play stays at 5 and then reads 1.5, 1, 0.5 and 0.

`UITransform` moves a quarter of the way from the present position to a moving point, so its start position affects every later frame. Going forward from 40, the first point is 25, and the rectangle moves to 40 + (25 - 40) / 4 = 36.25. The next points are 50, 75 and 100, which give 39.6875, 48.515625 and about 61.3867. With the reset, the same play gives 6.25, 17.1875, 31.640625 and about 48.7305, so a reset that happens by mistake cannot go unnoticed.

Backward from 40 the points are 75, 50, 25 and 0, and the rectangle goes to 48.75, 49.0625, 43.046875 and about 32.2852. It first moves away from its destination, which looks odd but follows from the rule that a backward play begins its path at `_to`. Both new slide rows still finish on the fourth frame, because the reset has no influence on the duration.

The slide test can also check the timer right after `Play`. `ResetToEnd` on a `UITransform` sets the progress to 1, yet `UIEffect` promises that the progress of the new play stays 0 whatever the reset does. For the `Backward` row this is a real trap, since a timer left at 1 would end the play on its first frame. The check belongs beside the position check, and it holds equally for the rows without a reset.

The tables only cover a play that starts from rest, whereas the practical reason to switch the reset off is to turn an effect round while it is running. I add one test per effect for that. The slide runs forward for two frames to 17.1875, then plays backward, and must still be at 17.1875 with its timer at 0. The following four frames give 31.640625 and then about 36.2305, 33.4229 and 25.0671. The first play's end callback must not run, because the second play replaces it, and the second play's callback must run once.

The matching scale test runs from 0 to 2 for two frames and reaches 1. When the backward play starts, the scale has to remain 1, not move to 2. The next frame then writes 1.5, since the backward play starts its progress at 0 again, and three more frames bring the scale to 0. This records that for a scale the option removes the jump inside `Play` but does not make the motion continuous, which someone wiring such an effect probably would not expect.

No effect class has to change, since all these expectations follow from the documented rules and from setters that already exist. The frame time of 0.25 and the duration of 1 keep the progress steps exact in floating point, and the slide values that I round to six decimals stay well inside the tolerance `kEps`. The existing frame sequences keep their expected numbers, because with the reset on the new starting states are overwritten before the first tick.

@@ -103,7 +103,9 @@
   const char* name;
   float configuredDelay;
   bool forward;
+  float scaleAfterPlay;           // right after Play: the reset jump, or 5 when there is none
   std::vector<float> scaleAfter;  // x of the scale after each frame
+  bool resetOnStart = true;
 };
 
 class ScaleTiming : public GuiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -123,8 +125,14 @@
   fx.SetDuration(1);
   fx.SetDelay(c.configuredDelay);
   int starts = 0, ends = 0;
+  // A scale of 5 lies outside the path, so it shows whether Play made the reset jump.
+  rect.SetLocalScale({5, 5, 5});
+  plain.SetLocalScale({5, 5, 5});
+  fx.SetResetOnStart(c.resetOnStart);
   fx.Play(0, c.forward, [&] { ++starts; }, [&] { ++ends; }, false);
   EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(rect.localScale().x, c.scaleAfterPlay, kEps) << "right after Play";
+  EXPECT_NEAR(plain.localScale().y, c.scaleAfterPlay, kEps) << "right after Play";
   for (size_t i = 0; i < c.scaleAfter.size(); ++i) {
     world.Tick(0.25f);
     EXPECT_NEAR(rect.localScale().x, c.scaleAfter[i], kEps) << "frame " << i + 1;
@@ -139,9 +147,13 @@
 // From 0 to 2 in four frames is 0.5 a frame, counted down from 2 when backward. The row with a
 // delay of 1 has the same numbers as the one without.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTiming,
-                         ::testing::Values(ScaleCase{"Forward", 0, true, {0.5f, 1, 1.5f, 2}},
-                                           ScaleCase{"Backward", 0, false, {1.5f, 1, 0.5f, 0}},
-                                           ScaleCase{"DelayIgnored", 1, true, {0.5f, 1, 1.5f, 2}}),
+                         ::testing::Values(ScaleCase{"Forward", 0, true, 0, {0.5f, 1, 1.5f, 2}},
+                                           ScaleCase{"Backward", 0, false, 2, {1.5f, 1, 0.5f, 0}},
+                                           ScaleCase{"DelayIgnored", 1, true, 0, {0.5f, 1, 1.5f, 2}},
+                                           // The old scale lasts until the first frame, which
+                                           // writes the same value as after a reset.
+                                           ScaleCase{"ForwardWithoutReset", 0, true, 5, {0.5f, 1, 1.5f, 2}, false},
+                                           ScaleCase{"BackwardWithoutReset", 0, false, 5, {1.5f, 1, 0.5f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlideCase {
@@ -153,6 +165,7 @@
   float xAfterPlay;
   std::vector<float> xAfter;
   int endFrame;
+  bool resetOnStart = true;
 };
 
 class SlideTiming : public GuiTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -170,7 +183,12 @@
   fx.SetDuration(c.duration);
   fx.SetDelay(c.configuredDelay);
   int frame = 0, endFrame = -1;
+  // Away from both ends of the path, so the reset jump shows in either direction.
+  rect.SetAnchoredPosition({40, 0});
+  fx.SetResetOnStart(c.resetOnStart);
   fx.Play(0, c.forward, nullptr, [&] { endFrame = frame; }, false);
+  // ResetToEnd sets the timer to 1, but a backward play still has to begin at 0.
+  EXPECT_FLOAT_EQ(fx.timer(), 0);
   EXPECT_NEAR(rect.anchoredPosition().x, c.xAfterPlay, kEps);
   for (float expected : c.xAfter) {
     ++frame;
@@ -190,8 +208,59 @@
         SlideCase{"QuarterIsPerFrame", 0.5f, 0.125f, 0, true, 0, {6.25f, 17.1875f, 31.640625f, 48.730469f}, 4},
         SlideCase{"DelayIgnored", 1, 0.25f, 3, true, 0, {6.25f, 17.1875f, 31.640625f, 48.730469f}, 4},
         // Backward starts at the end point and runs its whole duration.
-        SlideCase{"Backward", 1, 0.25f, 0, false, 100, {93.75f, 82.8125f, 68.359375f, 51.269531f}, 4}),
+        SlideCase{"Backward", 1, 0.25f, 0, false, 100, {93.75f, 82.8125f, 68.359375f, 51.269531f}, 4},
+        // Without the reset the slide sets off from x = 40 towards the same points, so the start
+        // position is felt in every frame: 40 + (25 - 40) / 4 is 36.25.
+        SlideCase{"ForwardWithoutReset", 1, 0.25f, 0, true, 40, {36.25f, 39.6875f, 48.515625f, 61.386719f}, 4, false},
+        SlideCase{"BackwardWithoutReset", 1, 0.25f, 0, false, 40, {48.75f, 49.0625f, 43.046875f, 32.285156f}, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The backward path begins at _to even when the slide is turned round halfway, so its points are
+// x = 75, 50, 25 and 0, and the rectangle first moves on towards _to before it comes back.
+TEST_F(GuiTest, SlideTurnedRoundWithoutResetMovesOnFromWhereItIs) {
+  RectTransform& rect = MakeRect("rect");
+  UITransform& fx = world.CreateObject("fx").AddComponent<UITransform>();
+  fx._rectTransform = &rect;
+  fx._from = {0, 0, 0};
+  fx._to = {100, 40, 0};
+  fx.SetDuration(1);
+  fx.SetResetOnStart(false);
+  int firstEnds = 0, secondEnds = 0;
+  fx.Play(0, true, nullptr, [&] { ++firstEnds; }, false);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(rect.anchoredPosition().x, 17.1875f, kEps);
+  fx.Play(0, false, nullptr, [&] { ++secondEnds; }, false);
+  EXPECT_FLOAT_EQ(fx.timer(), 0);
+  EXPECT_NEAR(rect.anchoredPosition().x, 17.1875f, kEps) << "no jump to _to";
+  for (float expected : {31.640625f, 36.230469f, 33.422852f, 25.067139f}) {
+    world.Tick(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition().x, expected, kEps);
+  }
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+}
+
+// A scale follows the progress alone, so here the missing reset only puts the jump off until the
+// first frame of the new play.
+TEST_F(GuiTest, ScaleTurnedRoundWithoutResetWaitsForTheFirstFrame) {
+  Transform& plain = world.CreateObject("plain").transform();
+  UIScale& fx = world.CreateObject("fx").AddComponent<UIScale>();
+  fx._transform = &plain;
+  fx._from = {0, 0, 0};
+  fx._to = {2, 2, 2};
+  fx.SetDuration(1);
+  fx.SetResetOnStart(false);
+  fx.Play(0, true, nullptr, nullptr, false);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(plain.localScale().x, 1, kEps);
+  fx.Play(0, false, nullptr, nullptr, false);
+  EXPECT_NEAR(plain.localScale().x, 1, kEps) << "no jump to _to";
+  Frames(1, 0.25f);
+  EXPECT_NEAR(plain.localScale().x, 1.5f, kEps);
+  Frames(3, 0.25f);
+  EXPECT_NEAR(plain.localScale().x, 0, kEps);
+}
 
 TEST_F(GuiTest, SlideResetsUseTheCurveEnds) {
   RectTransform& rect = MakeRect("rect");
